The FitToRoom test tries a single free area, and that one starts at x = 0. A mistake in how the area's left edge is used could therefore go unnoticed. Please also cover a screen standing to the left of the first, where window positions are negative.

FitToRoomTest passes the same `room`, {0, 24, 1366, 720}, to FitToRoom for every entry in `cases`. Its y is 24, so the top edge of the free area does matter to the expected placements. Its x is 0, however, and adding 0 or forgetting to add it gives the same number. The declaration of FitToRoom promises that the window and its frame lie in the room, in the screen's coordinates, and with several screens those coordinates need not start at 0.

Take a 720 by 480 window with the {16, 48} frame, which is 736 wide in total. In `room` the furthest right start is 1366 - 736 = 630, whether or not the calculation includes `room.x`. In a free area of {-1280, 0, 1280, 1024} the correct limit is 0 - 736 = -736, while a calculation without the left edge gives 1280 - 736 = 544, which is on the other screen. A wanted position of {80, 80} must therefore become {-736, 80}. Code that treats 0 as the smallest allowed x would also fail there, although it passes with `room`.

I choose a screen on the left and not one on the right because its negative x exposes both mistakes. The new cases cover a window that already fits, one too far right, one that sticks out to the left and below, and one that is too large. The last must come back as {-1280, 0, 1264, 976}, which is the room less the frame, placed at the room's corner. The fitting window at {-1000, 100} has to stay where it is, so a negative position is not mistaken for an invalid one.

`Case` and `frame` serve the second room unchanged, so a second table in the same test is enough. Giving `Case` a room of its own would mean repeating `room` in every present entry for no gain. The comment above `frame` works out its limits for "it", which becomes ambiguous with two rooms, so it has to name `room`. The arithmetic for the left screen belongs beside its own table. This is pure arithmetic, so no window or real second screen is needed.

@@ -417,9 +417,11 @@
 TEST(FitToRoomTest, AWindowAndItsFrameStayInTheScreensFreeArea) {
   // Left, top, width and height: the free area runs from 24 down to 744.
   const Placement room{0, 24, 1366, 720};  // a panel above
-  // What the frame adds in total, both sides together. The largest window inside it is 1366 - 16 =
-  // 1350 by 720 - 48 = 672. A window of 720 by 480 may start no further right than 1366 - 736 =
-  // 630 and no lower than 744 - 528 = 216.
+  // A screen to the left of that one: it runs from -1280 to 0, so window positions are negative.
+  const Placement left_room{-1280, 0, 1280, 1024};
+  // What the frame adds in total, both sides together. The largest window inside `room` is
+  // 1366 - 16 = 1350 by 720 - 48 = 672. A window of 720 by 480 may start there no further right
+  // than 1366 - 736 = 630 and no lower than 744 - 528 = 216.
   const Extent frame{16, 48};
   struct Case {
     const char* name;
@@ -433,6 +435,17 @@
       {"too large and off the room", {900, 900, 2000, 2000}, {0, 24, 1350, 672}},
   };
   for (const Case& c : cases) EXPECT_EQ(FitToRoom(c.wanted, room, frame), c.expected) << c.name;
+  // The largest window inside `left_room` is 1280 - 16 = 1264 by 1024 - 48 = 976. A window of 720
+  // by 480 may start there no further right than 0 - 736 = -736 and no lower than 1024 - 528 = 496.
+  const Case left_cases[] = {
+      {"left screen, fits: stays as it is", {-1000, 100, 720, 480}, {-1000, 100, 720, 480}},
+      {"left screen, too far right: moved in", {80, 80, 720, 480}, {-736, 80, 720, 480}},
+      {"left screen, sticks out left and below", {-1500, 900, 720, 480}, {-1280, 496, 720, 480}},
+      {"left screen, too large and off the room", {0, 0, 3000, 2000}, {-1280, 0, 1264, 976}},
+  };
+  for (const Case& c : left_cases) {
+    EXPECT_EQ(FitToRoom(c.wanted, left_room, frame), c.expected) << c.name;
+  }
 }
 
 // Many rows of labelled entries, a long list of long items and a text area:
